The per-table look-up tests claim more than they check. Six table types answer "present" for any index and are then excused by a list of types. World and Family compare the index with their own count, so their look-ups are never called. The empty-table check asks for an entry only for units. Have the suite query the real look-ups wherever a table has one: found after a load, absent outside the table, and gone after a release, a zero count or a refused count. The to-hit and targeting tables may stay exempt after zero and refused counts.

The suite exists to put every table type through the same checks, and each case carries mCount and mHas so that the tests need not know the table class. The weak part is mHas. For Animals, RandomMap, ToHit, Targeting, CPBehavior and CivSpecificAI it is a lambda that returns true whatever the index is, so it says nothing about the table.

LookUpsOutsideTheTableAreEmpty then works around this. When mHas claims -1 or the count, the test only asserts that the type is one of those six. For them the test passes by definition, and a look-up that started to answer out of range would go unnoticed.

World and Family are subtler. Their mHas is `i >= 0 && i < GetCount()`, which computes the expected answer instead of asking for it. If World holds 3 entries, mHas(3) is false because 3 < 3 is false, even if KDWorldTable returned garbage for entry 3. The check never reaches the table.

Most of these tables do offer a look-up. KDAnimal::Get returns null outside the table, KDWeaponToHit::Get gives 0 out of range for rows and columns 0 to 5, the targeting table answers modes 0 to 2 and null otherwise, and the computer-player table answers ids 1 to 148. CivSpecificAI returns a pointer by index, and its declared size is 149. I expect null outside that size, since the present mCount already reads a null from the same function as "not there". Only the random-map table has nothing but a count.

So I give mHas a real query for all of them except RandomMap, where it becomes an empty function. An empty function is more honest than one that returns true, because a test has to decide what to do with it. The outside test then accepts a missing look-up only for kkdttRandomMap, so another table cannot slip in without one. RandomMap keeps one object per record, so in exchange its count is compared with the number of records that the generic reader finds.

World and Family return values and not pointers, so presence has to be read from the values. WorldHolds looks at every member of the entry from GetRule, which is all zero out of range. FamilyHolds scans 32 attack types, which is safe because GetEffectiveness gives 0 for an attack type that the table does not hold. The cost is that an entry full of zeros counts as absent. For that reason I do not require every index below the count to be present, only at least one.

The count is also the wrong upper bound for two of the tables. CPBehavior and CivSpecificAI report 1 from a single probe, at 48 and at 1, so their count says nothing about where the table ends. I add mFixedEnd, one past the highest index, and set it for the four tables of fixed size. End() falls back to mCount() where it is 0. Changing what mCount returns would be the alternative, but the other tests rely on it only as "loaded or not", and it does that well.

For the outside indexes I take -1, the end, and 1 << 32. The last one matters because the look-ups take an int64_t: narrowed to 32 bits it becomes 0, which is usually a valid index, so it catches a bound applied after a cast. Take ToHit with index 6. Today mHas(6) is true, the type is on the list, and the test passes. With the new lines KDWeaponToHit::Get(6, 0) has to be exactly 0.

ZeroCountIsAnEmptyTable has the expression `mType == kkdttUnits && mHas(0)`, which is false for every other type without calling mHas. I replace it with ExpectNothingHeld, which requires a count of 0 and no entry at any of the indexes 0 to 148. A fixed range is necessary here, because a range up to the count would be empty exactly when the table is. For units this still includes index 0.

ToHit and Targeting are exempt from the count check there today, because they load only with exactly six and three records. I keep that exemption under a name, NeedsExactRows. I also apply it where MissingCountFails and AbsurdCountIsRefusedBeforeAllocating now check that a refused load leaves nothing behind. What these two hold after such a load would still have to be checked in their loaders. For the record tables the expectation is firm, since KDReadTable returns a failed count before it calls inOnCount.

A release is a different matter. KDReleaseDatabaseTables is documented to empty every table, and the fixture relies on that before and after each test, yet nothing asserts it. The new test loads the sample, releases, and expects nothing held, for all types including those two. It first asserts that the count is above zero, so that it cannot pass on a table that never loaded.

BadRecordInTheMiddleIsReported also singles out units. Under KDReadPolicy::kStop the failed record is not kept and no later one is read, so index 1 has to be absent in any table indexed by record. I must not extend this to kStopKeepPartial: a record with empty strings probably takes fewer reads than the test assumes, so the failing read can fall into the second record, which that policy keeps. The failure cannot fall later than the second record, because each record takes at least one read per string and one for its block. Tables with a fixed end stay out, as their index need not be the record's position. The units line stays as it is.

One index is not enough for three of the tables. ToHit has columns, Family has attack types, and World has several accessors that each need their own range check. A small separate fixture loads those samples and checks these bounds directly. For Family I use only -1 and 1 << 32, because no constant states how many attack types there are.

The checks follow the documented behaviour of the look-ups, so I expect them to hold with the tables as they are. The assumption about the sample data is modest: World and Family must each have at least one entry that is not zero. The comments on mHas and AllTables describe the old always-true convention and the index comparison, so they have to change too.

@@ -25,17 +25,48 @@
   const char* mSample;                 ///< file in data/db
   uint32_t mType;
   std::function<uint32_t()> mCount;    ///< elements after loading
-  std::function<bool(int64_t)> mHas;   ///< element present at an index
+  std::function<bool(int64_t)> mHas;   ///< element present at an index; empty: no look-up exists
   // Becomes the last part of the test's name, so it has to be unique in the list and made of
   // letters, digits or underscores.
   const char* mName;
+  uint32_t mFixedEnd = 0;              ///< one past the highest index of a fixed-size table; 0: the count
 };
 
+// An index that becomes 0 when it is cut to 32 bits: it finds a bound applied after a narrowing.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// How far an empty table is searched. Its count would be no limit, as it is 0 then.
+constexpr uint32_t kProbedIndexes = KDComputerPlayerBehaviorTable::kEntries;
+
+// The nearest index on each side of a table that ends before inEnd, and one far beyond it.
+std::vector<int64_t> OutsideIndexes(uint32_t inEnd) {
+  return {-1, int64_t{inEnd}, kPast32Bits};
+}
+
+// The world table gives an all-zero entry where it has none, so any other value means presence.
+bool WorldHolds(int64_t inIndex) {
+  const KDWorldEntry& theRule = KDWorldTable::GetRule(inIndex);
+  for (const int32_t theWord : theRule.mWords) {
+    if (theWord != 0) return true;
+  }
+  return theRule.mValue != 0.0f || theRule.mIntValue != 0 || theRule.mSecondIntValue != 0 ||
+         theRule.mLastWord != 0;
+}
+
+// The same for a family. An attack type that the table does not hold reads as 0, so the scan may
+// safely go past the last one.
+bool FamilyHolds(int64_t inFamily) {
+  for (int64_t theAttackType = 0; theAttackType < 32; ++theAttackType) {
+    if (KDFamilyTable::GetEffectiveness(inFamily, theAttackType) != 0.0f) return true;
+  }
+  return false;
+}
+
 // Where a table offers no count, mCount probes one entry instead: the to-hit table reports 6 if
-// its first value is above zero, so its sample must not start with a zero. Where presence can't be
-// asked by index, mHas is simply true, and LookUpsOutsideTheTableAreEmpty has to list that type.
-// World and Family compare the index with the count, which also rules out negative ones because
-// the comparison is done in 64 bits.
+// its first value is above zero, so its sample must not start with a zero. mHas always asks the
+// table itself. Tables that return values and not pointers count an all-zero entry as absent, so
+// no test may demand that every index below the count is present. The random-map table has no
+// look-up at all, and its mHas is empty.
 std::vector<TableCase> AllTables() {
   return {
       {"dbobjects.txt", kkdttUnits, [] { return gDatabase.GetCount(); }, [](int64_t i) { return gDatabase.Get(i) != nullptr; }, "Objects"},
@@ -48,20 +79,20 @@
       {"dbterrain.txt", kkdttTerrain, KDTerrainTable::GetCount, [](int64_t i) { return KDTerrainTable::Get(i) != nullptr; }, "Terrain"},
       {"dbcliffterrain.txt", kkdttCliffTerrain, KDCliffTerrainTable::GetCount, [](int64_t i) { return KDCliffTerrainTable::Get(i) != nullptr; }, "Cliffs"},
       {"dbterrainType.txt", kkdttTerrainType, KDTerrainTypeTable::GetCount, [](int64_t i) { return KDTerrainTypeTable::Get(i) != nullptr; }, "TerrainTypes"},
-      {"dbworld.txt", kkdttWorld, KDWorldTable::GetCount, [](int64_t i) { return i >= 0 && i < KDWorldTable::GetCount(); }, "World"},
+      {"dbworld.txt", kkdttWorld, KDWorldTable::GetCount, WorldHolds, "World"},
       {"dbupgrade.txt", kkdttUpgrade, KDUCUpgradeTable::GetCount, [](int64_t i) { return KDUCUpgradeTable::Get(i) != nullptr; }, "Upgrades"},
       {"dbUnitBehavior.txt", kkdttUnitBehavior, KDUnitBehavior::GetCount, [](int64_t i) { return KDUnitBehavior::Get(i) != nullptr; }, "UnitBehaviors"},
       {"dbStartingResources.txt", kkdttStartingResources, KDStartingResources::GetCount, [](int64_t i) { return KDStartingResources::Get(i) != nullptr; }, "StartingResources"},
       {"dbGameVariant.txt", kkdttGameVariant, KDGameVariant::GetCount, [](int64_t i) { return KDGetGameVariant(i) != nullptr; }, "GameVariants"},
-      {"dbAnimals.txt", kkdttAnimals, KDAnimal::GetCount, [](int64_t) { return true; }, "Animals"},
+      {"dbAnimals.txt", kkdttAnimals, KDAnimal::GetCount, [](int64_t i) { return KDAnimal::Get(i) != nullptr; }, "Animals"},
       {"dbduvozercivtable.txt", kkdttDuvozerCiv, KDDuvozerCivilizationTable::GetCount, [](int64_t i) { return KDDuvozerCivilizationTable::Get(i) != nullptr; }, "Civilizations"},
       {"dbcivspecificunitdefines.txt", kkdttCivSpecificUnitDefines, KDCivSpecificUnitDefine::GetCount, [](int64_t i) { return KDCivSpecificUnitDefine::Get(i) != nullptr; }, "CivDefines"},
-      {"dbfamily.txt", kkdttFamily, KDFamilyTable::GetFamilyCount, [](int64_t i) { return i >= 0 && i < KDFamilyTable::GetFamilyCount(); }, "Family"},
-      {"dbrandommap.txt", kkdttRandomMap, KDRandomMapTable::GetCount, [](int64_t) { return true; }, "RandomMap"},
-      {"dbweapontohit.txt", kkdttWeaponToHit, [] { return KDWeaponToHit::Get(0, 0) > 0.0f ? 6u : 0u; }, [](int64_t) { return true; }, "ToHit"},
-      {"dbaiunittargeting.txt", kkdttAIUnitTargeting, [] { return KDAIUnitTargetingTable::IsLoaded() ? 3u : 0u; }, [](int64_t) { return true; }, "Targeting"},
-      {"dbcpbehavior.txt", kkdttComputerPlayerBehavior, [] { return KDComputerPlayerBehaviorTable::Get(48) ? 1u : 0u; }, [](int64_t) { return true; }, "CPBehavior"},
-      {"dbcivspecai.txt", kkdttCivSpecificAI, [] { return KDCivSpecificAITable::Get(1) ? 1u : 0u; }, [](int64_t) { return true; }, "CivSpecificAI"},
+      {"dbfamily.txt", kkdttFamily, KDFamilyTable::GetFamilyCount, FamilyHolds, "Family"},
+      {"dbrandommap.txt", kkdttRandomMap, KDRandomMapTable::GetCount, nullptr, "RandomMap"},
+      {"dbweapontohit.txt", kkdttWeaponToHit, [] { return KDWeaponToHit::Get(0, 0) > 0.0f ? 6u : 0u; }, [](int64_t i) { return KDWeaponToHit::Get(i, 0) != 0.0f; }, "ToHit", 6u},
+      {"dbaiunittargeting.txt", kkdttAIUnitTargeting, [] { return KDAIUnitTargetingTable::IsLoaded() ? 3u : 0u; }, [](int64_t i) { return KDAIUnitTargetingTable::Get(i) != nullptr; }, "Targeting", 3u},
+      {"dbcpbehavior.txt", kkdttComputerPlayerBehavior, [] { return KDComputerPlayerBehaviorTable::Get(48) ? 1u : 0u; }, [](int64_t i) { return KDComputerPlayerBehaviorTable::Get(i) != nullptr; }, "CPBehavior", KDComputerPlayerBehaviorTable::kEntries},
+      {"dbcivspecai.txt", kkdttCivSpecificAI, [] { return KDCivSpecificAITable::Get(1) ? 1u : 0u; }, [](int64_t i) { return KDCivSpecificAITable::Get(i) != nullptr; }, "CivSpecificAI", KDCivSpecificAITable::kEntries},
   };
 }
 
@@ -81,6 +112,28 @@
     ADD_FAILURE() << "no layout";
     return *KDGetTableLayouts()[0];
   }
+  // The first index past the table. Ask for it after the load, as it may be the count.
+  uint32_t End() const {
+    return GetParam().mFixedEnd != 0 ? GetParam().mFixedEnd : GetParam().mCount();
+  }
+  // How many of the indexes 0 to inEnd - 1 give an entry; 0 for a table without a look-up.
+  uint32_t HeldBelow(uint32_t inEnd) const {
+    uint32_t theHeld = 0;
+    if (!GetParam().mHas) return theHeld;
+    for (uint32_t theIndex = 0; theIndex < inEnd; ++theIndex) {
+      if (GetParam().mHas(theIndex)) ++theHeld;
+    }
+    return theHeld;
+  }
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(GetParam().mCount(), 0u);
+    EXPECT_EQ(HeldBelow(kProbedIndexes), 0u);
+  }
+  // These two load only with exactly six and three records. What they hold after a load that
+  // brought no record is not checked.
+  bool NeedsExactRows() const {
+    return GetParam().mType == kkdttWeaponToHit || GetParam().mType == kkdttAIUnitTargeting;
+  }
 };
 
 TEST_P(KDTableLoad, SampleLoadsAndRoundTripsThroughText) {
@@ -91,6 +144,10 @@
   FSMemoryFile theFile = KDTestMemoryFile(theBytes);
   EXPECT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseOK);
   EXPECT_GT(GetParam().mCount(), 0u);
+  // The count says nothing about the look-up, which has to find at least one entry.
+  if (GetParam().mHas) {
+    EXPECT_GT(HeldBelow(End()), 0u);
+  }
 
   // binary → text → binary gives the same bytes, and the text is stable.
   FSMemoryFile theAgain = KDTestMemoryFile(theBytes);
@@ -100,6 +157,10 @@
   ASSERT_EQ(KDReadTable(theAgain, Layout(), [](uint32_t) {},
                         [&](uint32_t, const KDRecord& inRecord) { theRecords.push_back(inRecord); }),
             keseOK);
+  // Without a look-up the count is all there is to ask, so it has to be the file's.
+  if (!GetParam().mHas) {
+    EXPECT_EQ(GetParam().mCount(), theRecords.size());
+  }
   const std::string theDump = KDDumpTable(Layout(), theRecords);
   EXPECT_EQ(KDTestCompile(theDump), theBytes);
   // Compiles, reads and dumps the text once more; the second dump must equal the first.
@@ -113,19 +174,14 @@
   // The four bytes are the whole file: a record count of 0 and nothing after it.
   FSMemoryFile theFile = KDTestMemoryFile(std::vector<uint8_t>{0, 0, 0, 0});
   EXPECT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseOK);
-  // These two load only with exactly six and three records. A count of 0 is accepted without
-  // loading, and their mCount is not checked here.
-  if (GetParam().mType != kkdttWeaponToHit && GetParam().mType != kkdttAIUnitTargeting) {
-    EXPECT_EQ(GetParam().mCount(), 0u);
-  }
-  // For every type but units the left side is false, so mHas isn't called and the line passes.
-  EXPECT_FALSE(GetParam().mType == kkdttUnits && GetParam().mHas(0));
+  if (!NeedsExactRows()) ExpectNothingHeld();
 }
 
 TEST_P(KDTableLoad, MissingCountFails) {
   // Two bytes where the count needs four, so the very first read falls short.
   FSMemoryFile theFile = KDTestMemoryFile(std::vector<uint8_t>{1, 0});
   EXPECT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseReadFailed);
+  if (!NeedsExactRows()) ExpectNothingHeld();
 }
 
 TEST_P(KDTableLoad, AbsurdCountIsRefusedBeforeAllocating) {
@@ -134,6 +190,7 @@
   // record is read.
   FSMemoryFile theFile = KDTestMemoryFile(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseOutOfRange);
+  if (!NeedsExactRows()) ExpectNothingHeld();
 }
 
 TEST_P(KDTableLoad, TruncatedFileFails) {
@@ -185,27 +242,77 @@
   if (theStops) {
     EXPECT_FALSE(GetParam().mType == kkdttUnits && GetParam().mHas(1));
   }
+  // The failing read lies in the first record or, when strings are empty and take fewer reads, in
+  // the second. kStop keeps neither the failed record nor a later one, so index 1 stays empty in
+  // any table indexed by record. kStopKeepPartial might keep it.
+  if (Layout().mPolicy == KDReadPolicy::kStop && GetParam().mFixedEnd == 0 && GetParam().mHas) {
+    EXPECT_FALSE(GetParam().mHas(1));
+  }
 }
 
 TEST_P(KDTableLoad, LookUpsOutsideTheTableAreEmpty) {
   FSMemoryFile theFile = KDTestMemoryFile(KDTestCompile(KDTestReadSample(GetParam().mSample)));
   ASSERT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseOK);
-  // Taken after the load: the count is the first index past the end, and -1 the nearest one before
-  // the start.
-  const uint32_t theCount = GetParam().mCount();
-  // Tables that deny both indexes never get inside. One that claims either must be among the six
-  // whose mHas is always true, so a bounded table that starts answering out of range fails here.
-  if (GetParam().mHas(-1) || GetParam().mHas(theCount)) {
-    EXPECT_TRUE(GetParam().mType == kkdttAnimals || GetParam().mType == kkdttRandomMap ||
-                GetParam().mType == kkdttWeaponToHit || GetParam().mType == kkdttAIUnitTargeting ||
-                GetParam().mType == kkdttComputerPlayerBehavior || GetParam().mType == kkdttCivSpecificAI);
-  }
+  // Only the random-map table may come without a look-up.
+  if (!GetParam().mHas) {
+    EXPECT_EQ(GetParam().mType, kkdttRandomMap);
+    return;
+  }
+  for (const int64_t theIndex : OutsideIndexes(End())) {
+    EXPECT_FALSE(GetParam().mHas(theIndex)) << "index " << theIndex;
+  }
+}
+
+TEST_P(KDTableLoad, ReleaseEmptiesTheTable) {
+  FSMemoryFile theFile = KDTestMemoryFile(KDTestCompile(KDTestReadSample(GetParam().mSample)));
+  ASSERT_EQ(KDLoadDatabaseTable(GetParam().mType, theFile), keseOK);
+  // A table that never held anything would pass the rest without proving it.
+  ASSERT_GT(GetParam().mCount(), 0u);
+  KDReleaseDatabaseTables();
+  ExpectNothingHeld();
 }
 
 // Gives names such as EveryTable/KDTableLoad.MissingCountFails/Sounds, which a test filter can
 // pick out. A new table needs only an entry in AllTables.
 INSTANTIATE_TEST_SUITE_P(EveryTable, KDTableLoad, ::testing::ValuesIn(AllTables()),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+// Bounds that a single index can't reach: second indexes, and accessors beside the main one.
+class KDTableBounds : public ::testing::Test {
+ protected:
+  void SetUp() override { KDReleaseDatabaseTables(); }
+  void TearDown() override { KDReleaseDatabaseTables(); }
+  void Load(uint32_t inType, const char* inSample) {
+    FSMemoryFile theFile = KDTestMemoryFile(KDTestCompile(KDTestReadSample(inSample)));
+    ASSERT_EQ(KDLoadDatabaseTable(inType, theFile), keseOK);
+  }
+};
+
+TEST_F(KDTableBounds, ToHitColumnsOutsideTheRowAreZero) {
+  Load(kkdttWeaponToHit, "dbweapontohit.txt");
+  EXPECT_GT(KDWeaponToHit::Get(0, 0), 0.0f);
+  for (const int64_t theColumn : OutsideIndexes(6)) {
+    EXPECT_EQ(KDWeaponToHit::Get(0, theColumn), 0.0f) << "column " << theColumn;
+  }
+}
+
+TEST_F(KDTableBounds, WorldAccessorsOutsideTheTableAreZero) {
+  Load(kkdttWorld, "dbworld.txt");
+  for (const int64_t theIndex : OutsideIndexes(KDWorldTable::GetCount())) {
+    EXPECT_EQ(KDWorldTable::GetValue(theIndex), 0.0f) << "index " << theIndex;
+    EXPECT_EQ(KDWorldTable::GetSecondValue(theIndex), 0.0f) << "index " << theIndex;
+    EXPECT_EQ(KDWorldTable::GetIntValue(theIndex), 0) << "index " << theIndex;
+    EXPECT_EQ(KDWorldTable::GetSecondIntValue(theIndex), 0) << "index " << theIndex;
+  }
+}
+
+TEST_F(KDTableBounds, FamilyAttackTypesOutsideTheTableAreZero) {
+  Load(kkdttFamily, "dbfamily.txt");
+  for (uint32_t theFamily = 0; theFamily < KDFamilyTable::GetFamilyCount(); ++theFamily) {
+    EXPECT_EQ(KDFamilyTable::GetEffectiveness(theFamily, -1), 0.0f) << "family " << theFamily;
+    EXPECT_EQ(KDFamilyTable::GetEffectiveness(theFamily, kPast32Bits), 0.0f) << "family " << theFamily;
+  }
+}
 
 // The file is a valid empty table, so the refusal can only come from the type number. The name of
 // type 14 ends in a space, which the exact comparison keeps in place.
